The auto-save test helper can show that a stale file can be opened and how long it is, but not whether its contents survived. Its `recover` mode also looks at the first stale file alone, so a test with several crashed editors learns nothing about the others. Please add a `check` mode that opens every stale file of the URL and prints one line for each: `intact SIZE`, `damaged SIZE OFFSET` with the offset of the first wrong byte, or `refused`. `recover` must print what it prints today. The usage message should name both modes, since it mentions neither.

The `recover` branch takes `stale.first()`, opens it and prints `recovered` with the size of what `readAll()` returns, or `refused` if the open fails. The bytes themselves are dropped as soon as their size is known. A test that drives this mode can therefore assert a length and nothing more, although the point of an auto-save file is that the user's data comes back.

The helper is in a good position to do better, because the contents are predictable. `autoSavePayload(size)` builds the bytes the helper writes, with byte i being i % 251, so the expected contents follow from the length of the data alone. No extra argument is needed to say what the file should hold, and the command line can keep its fixed number of arguments.

Take a stale file of 1000 bytes in which byte 600 has been overwritten with zero. The payload has 98 there, since 600 % 251 is 98. Today `recover` prints `recovered 1000`, exactly as it would for a sound file. In the new mode the same file gives `damaged 1000 600`. I want the offset in the output because it tells whoever reads a failing test where to look, and finding it costs only a loop over the two arrays.

The second gap is the number of files. If two helpers are killed on the same URL with 300 and 500 bytes written, there are probably two entries in `stale`, and `recover` reports whichever comes first. `check` goes through the whole list and prints `intact 300` and `intact 500`, in the order in which `staleFiles` returns them. One file that refuses to open must not hide the rest, so a refusal prints its own line and the loop goes on.

I considered making `recover` itself stricter, for instance by printing another word when the bytes are wrong. The tests that start the helper probably compare its output literally, and the header comment documents `recovered SIZE` as the result. A separate mode leaves that contract alone. Opening and reading are the same in both modes, though, so I put them in one function, `reportStaleFile`, with a flag that selects the wording. For `recover` it is still called with `stale.first()` only and prints the same two texts as now. The comparison goes into `firstWrongByte`, which returns -1 when all bytes match.

One limit deserves a sentence in the header comment. Each shorter payload is a prefix of a longer one, so a file cut from 1000 bytes to 400 is still made of correct bytes and comes out as `intact 400`. The helper has no way to know that 1000 bytes were written, but the test does, and it should compare the size as well as the word. The same holds for an empty file, which gives `intact 0`. A failed read that returns no data would look the same, which is one more reason for a test to check the number.

The pattern also affects how an offset reads. Byte 0 of the payload is itself zero, so a file overwritten completely with zeros is reported as damaged at offset 1, not 0. That is right, because the byte at offset 0 holds the expected value, but someone writing a test by hand could trip over it.

The files stay held as they are in `recover`: output is flushed once after the reports, then the helper waits for the end of its input, and `qDeleteAll(stale)` releases the whole list. In `check` mode all the files that opened remain open during that wait, which is what an editor recovering several documents would do. I leave the exit status alone, since the printed lines carry the result. An empty list still ends with `no stale file` on standard error and status 1 in both modes. The usage text currently offers only `SIZE`, so it has to list `recover` and `check` too.

A test should pin down a sound file, a file with one altered byte and its exact offset, a truncated file whose reported size is the shortened one, and two stale files reported together. For the last case it should compare the lines without relying on their order, unless `staleFiles` turns out to promise one, which still has to be checked. The existing expectations for `recover` should hold without any adjustment.

@@ -7,6 +7,11 @@
 //   zautosavehelper APPNAME URL recover
 // opens the first stale file of URL instead and prints "recovered SIZE" with
 // the number of bytes it read, or "refused"; it keeps the file the same way.
+//   zautosavehelper APPNAME URL check
+// opens every stale file of URL and prints a line for each: "intact SIZE" if
+// its bytes are those that the helper writes, "damaged SIZE OFFSET" with the
+// offset of the first byte that is not, or "refused"; it keeps them all the
+// same way. A file that was cut short still counts as intact: compare SIZE.
 // Set ZW6_TEST_MODE=1 to use Qt's test-mode standard locations.
 
 #include "zautosavepayload.h"
@@ -25,6 +30,36 @@
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) { }
 }
+
+// Returns the offset of the first byte of @p data that differs from what the
+// helper writes, or -1 if there is none.
+int firstWrongByte(const QByteArray &data)
+{
+    const QByteArray expected = autoSavePayload(int(data.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (data.at(i) != expected.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens @p file and prints the result; looks at the contents if @p check is set.
+void reportStaleFile(ZAutoSaveFile *file, bool check)
+{
+    if (!file->open(QIODevice::ReadWrite)) {
+        std::printf("refused\n");
+        return;
+    }
+    const QByteArray data = file->readAll();
+    const int size = int(data.size());
+    const int wrong = check ? firstWrongByte(data) : -1;
+    if (wrong >= 0) {
+        std::printf("damaged %d %d\n", size, wrong);
+    } else {
+        std::printf("%s %d\n", check ? "intact" : "recovered", size);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,23 +67,25 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: zautosavehelper APPNAME URL SIZE\n");
+        std::fprintf(stderr, "usage: zautosavehelper APPNAME URL SIZE|recover|check\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(qEnvironmentVariableIntValue("ZW6_TEST_MODE") == 1);
     QCoreApplication::setApplicationName(arguments.at(1));
 
-    if (arguments.at(3) == QLatin1String("recover")) {
+    const bool check = arguments.at(3) == QLatin1String("check");
+    if (check || arguments.at(3) == QLatin1String("recover")) {
         const QList<ZAutoSaveFile *> stale = ZAutoSaveFile::staleFiles(QUrl(arguments.at(2)));
         if (stale.isEmpty()) {
             std::fprintf(stderr, "no stale file\n");
             return 1;
         }
-        ZAutoSaveFile *file = stale.first();
-        if (file->open(QIODevice::ReadWrite)) {
-            std::printf("recovered %d\n", int(file->readAll().size()));
+        if (check) {
+            for (ZAutoSaveFile *file : stale) {
+                reportStaleFile(file, true);
+            }
         } else {
-            std::printf("refused\n");
+            reportStaleFile(stale.first(), false);
         }
         std::fflush(stdout);
         waitForEndOfInput();
